A line of notes has to spell out every bar it plays, so a bass figure heard four times is written four times, and a correction has to be made in every copy. Let a line use the repeat signs "|:" and ":|", set apart by white space. The notes between them should play twice, or as often in all as a number on the closing sign says, as in ":|4", from 2 to 64. Timing must match the written-out line. Signs that are unpaired, nested, empty or malformed should be refused with a message saying what is wrong.

ParseNotes gives each token of a line at most one note, and the only token it treats as punctuation is the bar line. Whatever is not exactly "|" raises `number`, is quoted as a note and is split at its colon. The line therefore has no means of saying that some notes come again, although background music consists largely of figures that do. The author has to copy the text, and a long line of copies is hard to read and easy to get wrong.

The standard repeat signs suit this format because "|" is already the bar line. They are also free to take. A token "|:" is counted as a note today and split at its colon into the pitch "|" and an empty length, so it is refused, probably with the message about lengths. A token ":|" has an empty pitch, and its length is "|", so it is refused as well. No line that parses today can contain either sign, which means that I am not changing the meaning of any valid recipe.

The bare closing sign plays the notes twice, as in printed music. A number directly behind it gives the total number of plays, not the number of extra ones, so ":|4" means four times in all. I choose the total because an author thinks of a figure as being heard four times. The example text in the repeat messages spells this out, since an off-by-one misunderstanding would otherwise be easy.

Take the line "C4:1 |: E4:0.5 G4:0.5 :|3 C5:2". Under the present code C4 is note 1, "|:" becomes note 2, and the parse stops there with an error. Under the new code the line gives eight notes: C4 at beat 0, E4 and G4 at 1 and 1.5, again at 2 and 2.5, again at 3 and 3.5, and C5 at beat 4. The running beat ends at 6.

I considered expanding the text before parsing it, by pasting the repeated part into a longer string. That would keep the main loop untouched, but `number` would then count the pasted notes, and a message could point at note 40 in a line with twelve. It would also parse the same tokens again and again. Copying the finished Note values avoids both problems, and the numbers in messages go on referring to the notes as they are written.

The copies need a new `startBeat`, and there are two ways to compute it. One is to add a multiple of the length of the repeated part to the old start. The other is to go on with the running beat, setting `startBeat` from it and then adding `beats`. I take the second, because it performs the same additions in the same order as the loop does for a written-out line. With lengths such as 1/3 the results are then equal to the last bit and not merely close.

RepeatNotes appends to the vector it reads from, so two details matter. The end of the source range has to be fixed before the first append, or the loop would run into its own copies. Each note also has to be copied before its `startBeat` is set, because the note it is copied from must keep its own start. I see no need to reserve space in advance, since the counts are small.

A single optional index, `repeatFrom`, is enough state. It holds the position in `notes` of the first note of the open repeat, and it is empty outside one. Because the index refers to the vector of played notes, a second repeat later in the line works correctly after the first has been expanded. Once a sign has passed its checks, an empty `repeatFrom` means that the sign opens a repeat, and a set one means that it closes it.

I do not want nesting. It would need a stack, and the counts would multiply: three levels of 64 already make more than a quarter of a million copies of one note. With a single level, a line can grow to at most 64 times the notes that are written in it. A second "|:" before the first is closed is therefore an error, which also catches the more likely case of a forgotten ":|".

Printed music allows a closing sign without an opening one, meaning a repeat from the beginning. I decide against that reading here. In a text line a missing "|:" is at least as likely to be a slip, and doubling everything before the sign would be a surprising way to find out. The message says that the repeat was never opened, and the author can add the opening sign at the start.

The count has to be a whole number from 2 to 64. A count of 1 would make the signs pointless, and 0 or a negative number has no sensible meaning. The upper limit exists to catch typing slips such as ":|400". Reading the count with `std::from_chars` into an int follows the way the file parses numbers elsewhere, and comparing the end pointer turns away trailing characters, so ":|3x" and ":|:" are refused too.

Messages for the signs need their own form, since a sign is not a note and must not raise `number`. They name the note before the sign, or the start of the line if there is none. For "C4:1 :|1" the present code treats the sign as note 2. The new message begins with ":|1" in quotes and "(after note 1)", then says that it has no valid count, which must be a whole number from 2 to 64. A token such as "|:C4" is told to stand apart from the notes.

Two checks concern what lies between the signs. If `repeatFrom` equals the number of notes when the closing sign comes, the repeat is empty, even if a bar line stands inside it, and I refuse it. If the line ends while `repeatFrom` is still set, the repeat was never closed. That check has to come before the one for an empty line, so that a line holding just "|:" gets the message that explains it.

The signatures stay as they are. RecipeParser.cpp hands the whole text to ParseNotes and so gains the signs without a change, while SongScore.cpp uses just NoteFrequency. A test should compare a repeated line with its written-out form, including lengths of 1/3, a chord, a rest and an "x" hit. It should also cover two repeats in one line, the bare sign, the counts 1, 2, 64 and 65, and each refusal. One more case should put a bad note behind a repeat and check that its number counts the notes as written. The description of the recipe format in RecipeSynth.h should mention the signs afterwards.

@@ -2,6 +2,9 @@
  * Reads a line of notes into pitches in Hz and positions in beats. ParseNotes cuts the line at
  * white space, splits each token at its colon into pitch and length, and keeps a running beat that
  * gives each note its start. Chords are split at '+' and each name goes through NoteFrequency.
+ * Notes between the repeat signs "|:" and ":|" are read once and then copied behind themselves, so
+ * the result is that of the line written out in full. A number on the closing sign, as in ":|4",
+ * says how often they play in all; without one they play twice.
  */
 #include "app/tovik-content/synth/NoteText.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kExamples = "write e.g. C4:1, F#3:0.5, Bb5:1/3, C4+E4+G4:2, R:1 or x:1";
+constexpr std::string_view kRepeatExamples =
+    "write e.g. |: C4:1 E4:1 :| to play twice or |: C4:1 E4:1 :|4 to play 4 times in all";
+
+constexpr std::string_view kRepeatOpen = "|:";
+constexpr std::string_view kRepeatClose = ":|";
+// Turns away a slip such as ":|400". Repeats don't nest, so this also bounds how far a line grows.
+constexpr int kMaxPlays = 64;
 
 std::optional<double> ParseNumber(std::string_view text) {
     double value = 0.0;
@@ -60,6 +70,61 @@
     }
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// How often the notes before a closing sign play in all: 2 for ":|", 4 for ":|4"; nullopt unless
+// the count is a whole number from 2 to kMaxPlays.
+std::optional<int> ParsePlays(std::string_view sign) {
+    const std::string_view text = sign.substr(kRepeatClose.size());
+    if (text.empty()) {
+        return 2;
+    }
+    int plays = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, plays);
+    if (ec != std::errc{} || ptr != end || plays < 2 || plays > kMaxPlays) {
+        return std::nullopt;
+    }
+    return plays;
+}
+
+// What is wrong with a repeat sign at this place of the line; empty if nothing is. `repeatFrom` is
+// the index of the open repeat's first note, `noteCount` the number of notes so far.
+std::string RepeatProblem(std::string_view sign, std::optional<std::size_t> repeatFrom,
+                          std::size_t noteCount) {
+    if (StartsWith(sign, kRepeatOpen)) {
+        if (sign.size() != kRepeatOpen.size()) {
+            return "must stand apart from the notes";
+        }
+        return repeatFrom ? "opens a repeat before the last one is closed" : "";
+    }
+    if (!ParsePlays(sign)) {
+        return "has no valid count, which must be a whole number from 2 to " +
+               std::to_string(kMaxPlays);
+    }
+    if (!repeatFrom) {
+        return "closes a repeat that was never opened";
+    }
+    return *repeatFrom == noteCount ? "closes a repeat without notes" : "";
+}
+
+// Appends copies of the notes from index `first` on until they play `plays` times in all. The
+// beat runs on note by note, so the starts are exactly those of the line written out.
+void RepeatNotes(std::vector<Note>& notes, std::size_t first, int plays, double& beat) {
+    const std::size_t last = notes.size();
+    for (int play = 1; play < plays; ++play) {
+        for (std::size_t i = first; i < last; ++i) {
+            // Copied before push_back, which may move the notes to new storage.
+            Note note = notes[i];
+            note.startBeat = beat;
+            beat += note.beats;
+            notes.push_back(std::move(note));
+        }
+    }
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -98,6 +163,8 @@
     double beat = 0.0;
     std::size_t at = 0;
     int number = 0;
+    // Index in `notes` of the open repeat's first note; empty outside a repeat.
+    std::optional<std::size_t> repeatFrom;
     while (at < text.size()) {
         if (IsSpace(text[at])) {
             ++at;
@@ -112,6 +179,25 @@
         // A bar line is for the reader only: it takes no time and is not counted in the note
         // number of messages.
         if (token == "|") {
+            continue;
+        }
+        // Repeat signs are not counted either, so their messages name the note before them.
+        if (StartsWith(token, kRepeatOpen) || StartsWith(token, kRepeatClose)) {
+            const std::string problem = RepeatProblem(token, repeatFrom, notes.size());
+            if (!problem.empty()) {
+                const std::string place =
+                    number == 0 ? "at the start" : "after note " + std::to_string(number);
+                error = "\"" + std::string(token) + "\" (" + place + ") " + problem + ": " +
+                        std::string(kRepeatExamples);
+                return std::nullopt;
+            }
+            // A sign without a problem opens a repeat if none is open and closes it otherwise.
+            if (!repeatFrom) {
+                repeatFrom = notes.size();
+            } else {
+                RepeatNotes(notes, *repeatFrom, *ParsePlays(token), beat);
+                repeatFrom.reset();
+            }
             continue;
         }
         ++number;
@@ -149,6 +235,10 @@
         beat += note.beats;
         notes.push_back(std::move(note));
     }
+    if (repeatFrom) {
+        error = "the last \"|:\" is never closed: " + std::string(kRepeatExamples);
+        return std::nullopt;
+    }
     if (notes.empty()) {
         error = "no notes: " + std::string(kExamples);
         return std::nullopt;
